The window tests play only two-reindeer games through to the end, and they try a wrong door only before any reindeer has been found. A fault that shows up later in a longer game would pass unnoticed: a found door shutting again, a question landing on the wrong hidden door, or a reindeer with the wrong picture or voice. Please cover a complete game with all nine reindeer and all three praises, and a wrong guess made while other doors stand open. The expected order of repaints, pauses and sounds should also stop being spelled out separately in each test.

The game logs a fixed sequence for each kind of event, and the present checks write that sequence out in full wherever it occurs. A question is a repaint of `picDisplay`, a delay of 0.5, a stop and the reindeer's sound. These four entries appear at the end of four separate expected logs: after the new game with three doors, after the first right guess, after the wrong guess, and after the peek is closed.

The coverage is thin in long games. The game that finishes with `rudsong.wav` ends with `lblGuess` at 2, and its comment calls that one guess a reindeer, so it has two doors. The wrong guess on door 4 leaves the counter at 1, so it is the first guess of its game and no door has been found yet.

That leaves the interesting middle of a game untested. When several doors are already open, the next question has to skip them, a wrong guess must shut one door and leave the others alone, and each found name must stay up. A fault in any of these could survive a two-door game, because so few doors remain to be confused.

I want two new cases. One plays all nine reindeer to the song and checks every door after every guess. The other makes a wrong guess with two doors already found, then goes on to find the door that was just shut. Together they cover the questions, the pictures, the names and the guess counter beyond the start of a game.

Together the two cases need the logged sequences many times, with different doors and names. Copying the literals again would make the repetition much worse, so I build the sequences from small helpers: `askLog` for a question, `foundLog` for a right guess with its praise, `wrongLog` for a wrong one, and `endLog` for the end text and song. `joined` puts the parts together in order. The existing checks then use the same helpers, so each sequence is defined once.

This must not weaken the existing checks. For door 2 with the praise "thanks", followed by Comet, the present literal has ten entries, from "repaint lblGuess" to "sound Comet.wav". `foundLog(2, "thanks")` gives the first six and `askLog("Comet")` the last four, with the same text in the same order. The comparison is still equality of whole logs, so an extra or missing entry still fails.

I pass the reindeer's name to `askLog` as text instead of looking the sound up by number in `kReindeerSounds`. Reading the game's own sound table would make the expected value follow any mistake in that table. With the name, the nine-reindeer game checks that each sound file after the first question's matches the name in `kReindeerNames`, and the older tests keep their own literal names.

The scripted random source needs the draw for a particular door. `pickNext` takes a position among the doors not found yet, which is easy to get wrong by hand once some doors are open. `pickDoor` takes the door itself and the list of found doors, and subtracts one for each found door that comes before it. It then passes that position and the number of doors left to `pickNext`.

For example, in the nine-door game, after doors 5 and 1 are found, the next question should be door 9. Two found doors come before it, so its position is 7 of 7, and the draw is 6.5 / 7, about 0.929. In the five-door game with doors 2 and 4 found, door 5 is position 3 of 3, and the draw is 2.5 / 3, about 0.833. Calling `pickNext(9, 7)` instead would push a value above 1, which the game never gets from its random source.

The nine doors are asked for in the order 5, 1, 9, 3, 7, 2, 8, 4, 6. A straight run from 1 to 9 would always pick the first hidden door, and a game that ignored part of the draw could still pass. This order leaves gaps on both sides, so the position in the draw matters. The praise draws cycle through 0.1, 0.5 and 0.9, one in each third of the range, so each of the three praises is heard three times.

`expectDoors` checks the whole barn, not just the clicked door. For each door in play, it expects an open door with its reindeer and visible name if the door is in the found list, and a shut door with a hidden name otherwise. It assumes that reindeer d is behind door d, which holds because neither new case asks `newGame` to swap the first two. I state that assumption in its comment, since it would be wrong for a swapped game.

In the second case I look at the doors during the waited "uhoh" sound as well as afterwards. At that moment doors 2, 3 and 4 should all be open, and once the click returns only 2 and 4 should be. I set the callback only for the wrong click, because the praises are waited sounds too and would run it with a different set of open doors. A flag confirms that the callback really ran.

The wrong door must also remain a normal hidden door. After the wrong guess on door 3 I click door 2, which is already found, and expect an empty log and the counter still at 3. Then door 1 is found, door 3 is asked for and found, and the counter reaches 5 with doors 1 to 4 open. This catches a game that marks a wrongly opened door as found, or one that counts a click on an open door.

The pictures are compared through the existing `shows` check, which goes by the colour of the scarf. I rely on it for all nine reindeer, and it is probably sound for each of them, since it renders its reference from that reindeer's own picture file. I do not assert that a door fails to match every other reindeer, because two scarves might be close in colour. Every case also ends with no scripted draws left, so a question that takes too few draws is noticed.

@@ -70,6 +70,56 @@
     }
     // The draw that makes the k-th door not found yet, of N, the next question.
     void pickNext(int k, int N) { rnd.push((k - 0.5f) / static_cast<float>(N)); }
+    // The draw that makes door d the next question in a game of n doors, when
+    // the doors in `found` are found already (the one about to be found among them).
+    void pickDoor(int d, int n, const std::vector<int>& found) {
+        int k = d;
+        for (int f : found) {
+            if (f < d) --k;
+        }
+        pickNext(k, n - static_cast<int>(found.size()));
+    }
+
+    // What the log holds for each step of a game; joined() puts steps one after another.
+    static Log joined(std::initializer_list<Log> steps) {
+        Log all;
+        for (const Log& step : steps) all.insert(all.end(), step.begin(), step.end());
+        return all;
+    }
+    // A question: shown, then a pause, then the reindeer's name, not waited for.
+    static Log askLog(const std::string& reindeer) {
+        return {"repaint picDisplay", "delay 0.5", "stop", "sound " + reindeer + ".wav"};
+    }
+    // A counted click, right or wrong, opens the door with its name for a second.
+    static Log openLog(int d) {
+        const std::string n = std::to_string(d);
+        return {"repaint lblGuess", "repaint picHidden_" + n, "repaint lblName_" + n, "delay 1"};
+    }
+    static Log foundLog(int d, const std::string& praise) {
+        return joined({openLog(d), Log{"stop", "sound " + praise + ".wav wait"}});
+    }
+    static Log wrongLog(int d) {
+        return joined({openLog(d), Log{"repaint imgElf", "stop", "sound uhoh.wav wait",
+                                       "repaint picHidden_" + std::to_string(d), "repaint picBack",
+                                       "repaint frmRudolph"}});
+    }
+    // The end after the last find: the end text, then the song.
+    static Log endLog() { return {"repaint picDisplay", "sound rudsong.wav wait"}; }
+
+    // Of doors 1 to n, those in `opened` show their reindeer and its name and the
+    // others are shut. For games without the swap: reindeer d is behind door d.
+    static void expectDoors(frmRudolph& w, int n, const std::vector<int>& opened) {
+        for (int d = 1; d <= n; ++d) {
+            bool isOpen = false;
+            for (int o : opened) isOpen = isOpen || o == d;
+            EXPECT_EQ(closed(w, d), !isOpen) << d;
+            EXPECT_EQ(name(w, d)->isVisible(), isOpen) << d;
+            if (isOpen) {
+                EXPECT_TRUE(shows(w, d, d)) << d;
+                EXPECT_EQ(name(w, d)->caption(), kReindeerNames[static_cast<std::size_t>(d)]) << d;
+            }
+        }
+    }
 
     static PictureBox* door(frmRudolph& w, int d) { return w.picHidden[static_cast<std::size_t>(d)]; }
     static Label* name(frmRudolph& w, int d) { return w.lblName[static_cast<std::size_t>(d)]; }
@@ -178,8 +228,8 @@
     EXPECT_EQ(rnd.remaining(), 0u);
     // The question is shown, then comes a half-second pause, then any sound playing is stopped,
     // and then the reindeer's name sound starts without being waited for.
-    EXPECT_EQ(rec.take(), (Log{"repaint picHidden_1", "repaint picHidden_2", "repaint picHidden_3",
-                               "repaint picDisplay", "delay 0.5", "stop", "sound Cupid.wav"}));
+    EXPECT_EQ(rec.take(), joined({Log{"repaint picHidden_1", "repaint picHidden_2", "repaint picHidden_3"},
+                                  askLog("Cupid")}));
     EXPECT_TRUE(asks(w, "Cupid"));
     for (int d = 1; d <= 9; ++d) {
         // Only as many doors as the count show in a game.
@@ -244,9 +294,7 @@
     door(w, 2)->onClick();
     rec.duringDelay = nullptr;
     EXPECT_EQ(pauses, 2);  // the open door's pause, then the next question's
-    EXPECT_EQ(rec.take(),
-              (Log{"repaint lblGuess", "repaint picHidden_2", "repaint lblName_2", "delay 1", "stop",
-                   "sound thanks.wav wait", "repaint picDisplay", "delay 0.5", "stop", "sound Comet.wav"}));
+    EXPECT_EQ(rec.take(), joined({foundLog(2, "thanks"), askLog("Comet")}));
     EXPECT_EQ(w.lblGuess->caption(), "1");
     EXPECT_EQ(name(w, 2)->caption(), "Cupid");
     EXPECT_TRUE(shows(w, 2, 2));
@@ -262,9 +310,7 @@
     door(w, 1)->onClick();
     // After the last find there is no half-second pause and no stop: the song is waited for
     // straight after the end text.
-    EXPECT_EQ(rec.take(),
-              (Log{"repaint lblGuess", "repaint picHidden_1", "repaint lblName_1", "delay 1", "stop",
-                   "sound hohoho.wav wait", "repaint picDisplay", "sound rudsong.wav wait"}));
+    EXPECT_EQ(rec.take(), joined({foundLog(1, "hohoho"), endLog()}));
     EXPECT_EQ(rnd.remaining(), 0u);
     EXPECT_EQ(w.lblGuess->caption(), "2");  // a perfect game: one guess a reindeer
     EXPECT_EQ(w.picDisplay->image(), textImage(w, "Game", "Over"));
@@ -304,10 +350,7 @@
     rec.duringWaitedSound = nullptr;
     // Two delays plus one waited sound.
     EXPECT_EQ(checks, 3);
-    EXPECT_EQ(rec.take(),
-              (Log{"repaint lblGuess", "repaint picHidden_4", "repaint lblName_4", "delay 1",
-                   "repaint imgElf", "stop", "sound uhoh.wav wait", "repaint picHidden_4", "repaint picBack",
-                   "repaint frmRudolph", "repaint picDisplay", "delay 0.5", "stop", "sound Dasher.wav"}));
+    EXPECT_EQ(rec.take(), joined({wrongLog(4), askLog("Dasher")}));
     EXPECT_EQ(w.lblGuess->caption(), "1");
     EXPECT_TRUE(closed(w, 4));
     EXPECT_FALSE(name(w, 4)->isVisible());
@@ -320,6 +363,79 @@
     door(w, 4)->onClick();
     EXPECT_EQ(w.lblGuess->caption(), "2");
     EXPECT_TRUE(asks(w, "Dasher"));
+    EXPECT_EQ(rnd.remaining(), 0u);
+}
+
+TEST_F(RudolphWindowTest, AWholeGameFindsAllNineReindeerAndKeepsTheFoundDoorsOpen) {
+    frmRudolph& w = open();
+    // The questions jump about, so most draws have to count past doors found already.
+    const std::vector<int> asked = {5, 1, 9, 3, 7, 2, 8, 4, 6};
+    // One draw from each third of the range, and the praise it picks.
+    const float praiseDraws[] = {0.1f, 0.5f, 0.9f};
+    const char* const praises[] = {"hohoho", "thanks", "good"};
+    newGame(w, 0, 9, asked.front());
+    std::vector<int> found;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const int d = asked[i];
+        const char* const reindeer = kReindeerNames[static_cast<std::size_t>(d)];
+        SCOPED_TRACE(reindeer);
+        EXPECT_TRUE(asks(w, reindeer));
+        found.push_back(d);
+        const bool last = found.size() == asked.size();
+        rnd.push(praiseDraws[i % 3]);
+        if (!last) pickDoor(asked[i + 1], 9, found);
+        door(w, d)->onClick();
+        const Log next = last ? endLog() : askLog(kReindeerNames[static_cast<std::size_t>(asked[i + 1])]);
+        EXPECT_EQ(rec.take(), joined({foundLog(d, praises[i % 3]), next}));
+        EXPECT_EQ(rnd.remaining(), 0u);
+        EXPECT_EQ(w.lblGuess->caption(), QString::number(static_cast<int>(found.size())));
+        EXPECT_EQ(w.running(), !last);
+        expectDoors(w, 9, found);
+    }
+    EXPECT_EQ(w.picDisplay->image(), textImage(w, "Game", "Over"));
+}
+
+TEST_F(RudolphWindowTest, AWrongGuessLateInTheGameShutsOnlyTheWrongDoor) {
+    frmRudolph& w = open();
+    newGame(w, 0, 5, 2);
+    rnd.push(0.0f);
+    pickDoor(4, 5, {2});
+    door(w, 2)->onClick();
+    rnd.push(0.0f);
+    pickDoor(5, 5, {2, 4});
+    door(w, 4)->onClick();
+    ASSERT_TRUE(asks(w, "Dasher"));
+    rec.take();
+
+    // The wrong door stands open beside the found ones while the uhoh sounds.
+    bool watched = false;
+    rec.duringWaitedSound = [&] {
+        watched = true;
+        expectDoors(w, 5, {2, 3, 4});
+    };
+    pickDoor(1, 5, {2, 4});
+    door(w, 3)->onClick();
+    rec.duringWaitedSound = nullptr;
+    EXPECT_TRUE(watched);
+    EXPECT_EQ(rec.take(), joined({wrongLog(3), askLog("Comet")}));
+    expectDoors(w, 5, {2, 4});
+
+    // A found door is still no move.
+    door(w, 2)->onClick();
+    EXPECT_EQ(rec.take(), Log{});
+    EXPECT_EQ(w.lblGuess->caption(), "3");
+
+    // The door shut again is still hidden: it can be asked for and found.
+    rnd.push(0.0f);
+    pickDoor(3, 5, {1, 2, 4});
+    door(w, 1)->onClick();
+    EXPECT_TRUE(asks(w, "Blitzen"));
+    rnd.push(0.0f);
+    pickDoor(5, 5, {1, 2, 3, 4});
+    door(w, 3)->onClick();
+    EXPECT_TRUE(asks(w, "Dasher"));
+    EXPECT_EQ(w.lblGuess->caption(), "5");
+    expectDoors(w, 5, {1, 2, 3, 4});
     EXPECT_EQ(rnd.remaining(), 0u);
 }
 
@@ -351,9 +467,9 @@
     // Closing the doors takes the first question's draw. Door 1 holds Cupid.
     pickNext(1, 4);
     w.cmdClose->click();
-    EXPECT_EQ(rec.take(),
-              (Log{"repaint picHidden_1", "repaint picHidden_2", "repaint picHidden_3", "repaint picHidden_4",
-                   "repaint picDisplay", "delay 0.5", "stop", "sound Cupid.wav"}));
+    EXPECT_EQ(rec.take(), joined({Log{"repaint picHidden_1", "repaint picHidden_2", "repaint picHidden_3",
+                                      "repaint picHidden_4"},
+                                  askLog("Cupid")}));
     EXPECT_TRUE(asks(w, "Cupid"));
     EXPECT_FALSE(w.cmdClose->isVisible());
     for (int d = 1; d <= 4; ++d) {
